The park benchmark reports one figure per park size: the whole frame, with every animal walking or idling and each carrying a heart icon. When that figure moves, nothing tells whether the walking or the icons caused it.

Please let the same park also be measured without the icons the bench hands out, with animals that stand still, and with both left out, at 31, 1000 and 10000 animals. Every row should also report how many animals carried an icon at the end. The existing rows must keep their names, sizes and workload.

The benchmark builds a park of N animals, lets it settle and then times `park.Frame()`. That answers how long a frame takes, but not what the time is spent on. The constructor fixes the workload: every animal gets a heart icon through `CreateIcon`, has its routines stopped and is put into `eActorState::Run`. Walking and icons are therefore always measured together.

That matters because the two costs have little to do with each other. An actor's `Update` follows its icon, moves it, checks for walls and searches for bodies. Icon following is screen-space work on a widget, while the probes are physics queries. If Frame/1000 gets slower, the person reading it needs to know which side to look at, and today has to edit the bench to find out.

The two parts can be switched independently at the place where the crowd is prepared, so I describe the crowd with two booleans, `walking` and `icons`, in a small `Crowd` struct that `Park` takes next to the animal count. Two switches give four combinations. I want all four, because the cost of the icons may differ between a moving crowd and a still one, and only the full square shows that.

A profiler would give a finer split, but it does not give a number that can be compared from one build to the next. Timing sections inside the frame is not open to this file either, since `Frame()` is a single `engine_.Tick(kDt)`. Comparing whole frames of parks that differ in one respect uses only what the bench already does, and the difference between two rows reads directly as the cost of that part.

Leaving the icons out is simple: `CreateIcon` is called only when `crowd.icons` is set. An animal without an icon is not a new situation for the engine, because the constructor already ticks the park after placing the animals and before it gives out any icons. Following a missing icon is therefore probably handled already, as those ticks run `Update` on animals that do not yet carry one.

Standing still needs more care. An idle animal does not stay idle, because its idling routine ends in a walk. Merely skipping the switch to `Run` would give a crowd that sets off a little later, and the standing rows would drift towards the walking ones. For a standing crowd I put the actor into `eActorState::Idle` first and stop its routines afterwards. In that order, an idling routine that the state change starts is stopped as well.

The walking branch keeps its present order, with the routines stopped first and `Run` set second. Reversing it there could cancel something that the new state starts, and the existing rows have to keep their workload. With both switches on, each animal goes through the same calls in the same sequence as now, so Frame/1000 before and after this work can still be compared.

The scene keeps running its own timers whatever the crowd does, and the main screen's heart timer probably hands out icons of its own. A row without icons may therefore pick up some during a long run. Fighting the scene over that would make the park less real, so I report the count instead: an `icons` counter next to `animals` and `walking`, taken at the end of the run like the other two. The header comment says that this counter, and not the row's name, is the figure to trust.

Counting icons is the same loop as counting walkers with another condition. I move the loop into a private `Count` that takes a predicate, and `Walking()` and `Icons()` become one condition each. The check for an empty reference stays in that one loop, so an actor that has been destroyed is still skipped by both counts.

Take N = 1000. Today there is one row, Frame/1000, where every animal is given an icon if it lacks one and is set to `Run`. Afterwards that row has the same preparation and also reports `icons`. FrameNoIcons/1000 prepares the crowd with `walking` true and `icons` false, so no animal gets an icon from the bench and all of them set off. FrameStanding/1000 does the opposite: every animal has an icon, and its `walking` counter should read 0 at the end, because nothing is left running that would send an animal off.

With N = 0 there are no walkers and no icons to leave out, so all four variants would time the same scene. I register the new benchmarks only at 31, 1000 and 10000, and Frame/0 serves as the baseline for all of them. That also saves three identical rows. A full run of the binary does take noticeably longer, since nine rows are added and three of them build a park of 10000, but a filter avoids that.

The names matter because people select rows with a filter. Filters are regular expressions matched anywhere in the name, so the documented `Frame/1000` must not start picking up the new rows. In FrameNoIcons/1000 the text `Frame` is followed by `NoIcons` and not by a slash, so that filter keeps selecting what it selects today. For the whole set I document `'^Frame.*/1000$'`, which is anchored at the end and so leaves out the rows with 10000.

The difference between Frame and FrameStanding has to be read with some caution. The walking crowd idles between walks, so the gap is the cost of the mix of walking and idling that occurred, not the cost of every animal walking in every frame. The `walking` counter is a single sample from the end of the run and only hints at that mix. Averaging it over the run would mean counting inside the measured loop or pausing the timer in each frame, and I do not want to disturb the timing for that.

The counters are also what I would check by hand, as a benchmark has no assertions of its own. The standing rows should show `walking` at 0, the rows with icons should show `icons` close to `animals`, and the rows without them should show a much smaller number. If a standing row ever shows walkers, something other than the idling routine sends animals off, and the preparation of the standing crowd has to be looked at again. It is also worth confirming that `Frame/1000` still selects only the `Frame` rows.

@@ -5,11 +5,21 @@
 // places the rest itself, in the habitats that have walk points and places.
 //
 //   park_bench --benchmark_filter=Frame/1000
+//   park_bench --benchmark_filter='^Frame.*/1000$'
 //
 // Frame/0 is the scene alone (the showcase animals, gauges and timers, no walkers), for comparison.
 //
-// Reported per N: the time of one frame (µs) and, as counters, the animals and how many of
-// them were walking when the run ended.
+// The second line above also runs the same park with parts of the animals' work left out, so
+// that the cost of a part can be read as the difference of two rows:
+//
+//   Frame                 the animals walk and idle, each with a heart icon
+//   FrameNoIcons          they walk and idle, and the bench gives out no icons
+//   FrameStanding         they stand still, each with a heart icon
+//   FrameStandingNoIcons  they stand still, and the bench gives out no icons
+//
+// Reported per N: the time of one frame (µs) and, as counters, the animals, how many of them
+// were walking and how many carried an icon when the run ended. The scene runs its own timers
+// in every row, so the icons counter, not the row's name, tells how many icons there were.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +47,12 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr int kSavedAnimals = 31;  // the free places of the eight habitats
 
+// What the animals do in the measured frames.
+struct Crowd {
+    bool walking = true;  // they set off at once, then walk and idle; otherwise they stand still
+    bool icons = true;    // the bench gives every animal a heart icon
+};
+
 std::string SavedStages() {
     std::string s = R"({"mainInfo":[)";
     for (int i = 0; i < 8; ++i) s += std::string(i ? "," : "") + "{\"idx\":" + std::to_string(i) + ",\"glevel\":5,\"clevel\":1}";
@@ -57,7 +73,7 @@
 
 class Park {
 public:
-    explicit Park(int animals) {
+    Park(int animals, Crowd crowd) {
         engine::Debug::SetConsoleEnabled(false);
         engine::Resources::SetRoot(IDLEPARK_BENCH_ASSETS);
         engine::Prefs::SetBackend(std::make_unique<engine::MemoryPrefs>());
@@ -81,12 +97,18 @@
             spawn->PlaceCharacter(*info->_animalModels[size_t(cha)], stages[size_t(i) % stages.size()], idx, cha);
         }
         engine_.Tick(kDt);  // start steps of the placed animals: they begin idling
-        // Every animal carries a heart icon and sets off at once instead of idling first.
         for (const auto& a : spawn->_chaList) {
             if (!a) continue;
-            if (!a->_actorIcon) a->CreateIcon(eIconEvenyType::Click, eIconCurrency::Heart);
-            a->StopAllCoroutines();
-            a->SetActorState(eActorState::Run);
+            if (crowd.icons && !a->_actorIcon) a->CreateIcon(eIconEvenyType::Click, eIconCurrency::Heart);
+            if (crowd.walking) {
+                // It sets off at once instead of idling first.
+                a->StopAllCoroutines();
+                a->SetActorState(eActorState::Run);
+            } else {
+                // Idling ends in a walk: with its routine stopped the animal stays where it is.
+                a->SetActorState(eActorState::Idle);
+                a->StopAllCoroutines();
+            }
         }
         for (int i = 0; i < 30; ++i) engine_.Tick(kDt);
     }
@@ -99,19 +121,29 @@
     bool ok() const { return ok_; }
     void Frame() { engine_.Tick(kDt); }
     int Walking() const {
-        int n = 0;
-        for (const auto& a : ZuSpawn::Instance()->_chaList) n += a && a->_eActorState == eActorState::Run;
-        return n;
+        return Count([](const Actor& a) { return a._eActorState == eActorState::Run; });
+    }
+    int Icons() const {
+        return Count([](const Actor& a) { return bool(a._actorIcon); });
     }
     int Animals() const { return int(ZuSpawn::Instance()->_chaList.size()); }
 
 private:
+    // How many animals of the park `is` holds for.
+    template <class Pred>
+    static int Count(Pred is) {
+        int n = 0;
+        for (const auto& a : ZuSpawn::Instance()->_chaList) n += a && is(*a);
+        return n;
+    }
+
     engine::Engine engine_;
     bool ok_ = false;
 };
 
-void Frame(benchmark::State& state) {
-    Park park(int(state.range(0)));
+// Times the frames of a park of range(0) animals that behave as `crowd` says.
+void RunFrames(benchmark::State& state, Crowd crowd) {
+    Park park(int(state.range(0)), crowd);
     if (!park.ok()) {
         state.SkipWithError("the main scene did not load");
         return;
@@ -119,10 +151,20 @@
     for (auto _ : state) park.Frame();
     state.counters["animals"] = park.Animals();
     state.counters["walking"] = park.Walking();  // at the end of the run
+    state.counters["icons"] = park.Icons();      // likewise
 }
+
+void Frame(benchmark::State& state) { RunFrames(state, {.walking = true, .icons = true}); }
+void FrameNoIcons(benchmark::State& state) { RunFrames(state, {.walking = true, .icons = false}); }
+void FrameStanding(benchmark::State& state) { RunFrames(state, {.walking = false, .icons = true}); }
+void FrameStandingNoIcons(benchmark::State& state) { RunFrames(state, {.walking = false, .icons = false}); }
 
 }  // namespace
 
 BENCHMARK(Frame)->Arg(0)->Arg(31)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// Without animals there is nothing to leave out: Frame/0 is the baseline of these too.
+BENCHMARK(FrameNoIcons)->Arg(31)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStanding)->Arg(31)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameStandingNoIcons)->Arg(31)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
